A remote picture asked for at its own size (a side of 0), such as a profile banner, is lost when it decodes to more bytes than the picture cache may hold. It is reported as arrived, yet asking for it gives nothing and starts the download again, so a large banner can download endlessly and never show. Such a picture should come back reduced just enough to be kept. One that still cannot be kept should count as failed. Code waiting for a picture should also receive it when other pictures push it out of the cache first.

The trouble starts in how a picture is read when `lado` is 0. In `leer`, the block that asks the reader for a smaller size runs only for `lado > 0`, and after `lector.read()` the function returns at once when `lado <= 0`. A picture at its own size therefore has no upper bound: whatever the file holds is what goes to the cache.

The cache does have a bound. `kLimiteCache` is 24 MiB, which is 25,165,824 bytes, and the cost of each entry is its `sizeInBytes()`. `QCache` does not keep an entry whose cost is above the maximum; it deletes the object during `insert`. `_terminar` ignores that possibility: it calls `_guardar` and then emits `lista` and `hecha` as if the picture were there.

What follows depends on the listener. The profile screen compares the key with the one for side 0 and calls `_cargarBanner` when they match, and that function probably asks for the picture through `pedir` again. The picture is neither in the cache nor marked as failed, so the address is downloaded once more, the result is dropped once more, and `lista` is emitted once more. That is a loop of full downloads with no picture at the end of it.

Take an opaque JPEG of 4000 × 3000 pixels asked for at side 0. Today it decodes to 32 bits per pixel, that is 48,000,000 bytes, and the cache discards it. With a bound in place the scale is the square root of 25,165,824 / 48,000,000, about 0.724, so the reader is asked for 2896 × 2172. That takes 25,160,448 bytes, which the cache accepts, and the next request finds it. A 1920 × 1080 banner takes 8,294,400 bytes and keeps its size and format exactly as now.

I want the reduction to happen in the decoder, because that is where the square sizes are already reduced while reading. Raising `kLimiteCache` would only move the problem to a larger file and would weaken the memory bound for everything else. Keeping oversized pictures in a second store beside the cache would do the same. Marking every oversized picture as failed would stop the loop, but the user would lose a banner that can perfectly well be drawn a little smaller.

The decision to reduce has to use the real depth of the picture. Assuming 4 bytes per pixel would shrink an 8-bit greyscale picture of 4000 × 3000, which takes 12,000,000 bytes and fits today. So `leerEntera` takes the depth from `lector.imageFormat()` and falls back to 32 bits when the format is unknown. Once a picture does need to shrink, `tamanoQueCabe` computes the target at 4 bytes per pixel, because smooth scaling may turn shallower formats into 32-bit ones.

The size announced by the reader is not enough by itself, since a format may not report it before decoding, and the decoded depth can differ. That is why I check `sizeInBytes()` again after reading. If the picture is still too large, it is converted to `Format_ARGB32_Premultiplied`, which the square path also uses, and scaled only if that is not sufficient. A 16-bit PNG of 3000 × 2000 shows the difference: at 8 bytes per pixel it takes 48,000,000 bytes, but after conversion it takes 24,000,000, so it keeps all its pixels and loses only colour depth.

Square sizes need a different answer. A square of 2508 pixels a side takes 25,160,256 bytes and fits, while one of 2509 takes 25,180,324 and does not. I cannot shrink it, because the caller is promised exactly `lado` by `lado`. Probably nobody asks for covers that large, but the same loop would follow if somebody did. In `_terminar` I therefore treat any picture above `kLimiteCache` like one that could not be decoded: it goes into `_fallidas` and `fallo` is emitted, so it is not announced through `lista` and later calls to `pedir` do not download it again. This also catches a degenerate shape that the reduction cannot bring under the limit.

A picture close to the limit exposes a second weakness, in `esperar`. The handler of `hecha` only raises `bandera`, and the coroutine looks in `_cache` after it resumes. QCoro resumes a wait on a signal through a queued call, so other pictures can be stored between the two moments. An entry that fills nearly the whole cache is then easily evicted, and the caller gets none for a download that succeeded. Fitting large pictures into the cache makes this case more likely, so I want to close it together with the first one.

The remedy is to take the picture inside the `hecha` handler, while it has just been stored, and keep it in a shared `std::optional` until the coroutine returns. Copying a `QImage` shares its pixels, so this costs almost nothing. The handler remains connected until `bandera` is deleted, so a picture that arrives between the time limit and the resumption is still delivered. Nothing touches the loader after the wait any more, so the `QPointer` guard is no longer needed there. A failure or a plain timeout still yields `std::nullopt`.

In `mayorEnCache` the logic can stay: rounding aside, an entry with side 0 still has at least as many pixels as any square the cache can hold of the same picture without enlarging it, because it is reduced only as far as the limit demands. Only its comment becomes inexact, since that entry may now be a reduced copy, so I correct the wording.

Tests should pin the boundary from both sides. Decoding a 4000 × 3000 opaque picture at side 0 should give a result of at most `kLimiteCache` bytes with nearly the same proportions, and a small picture should come back at its exact size. A greyscale picture that fits at 8 bits should not shrink. Through a local server, a large picture asked for with `pedir` should be downloaded once and then be found in the cache. For `esperar`, a handler of `hecha` that calls `vaciar` before the wait resumes should not prevent the picture from being returned.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <memory>
 
 #include "red.h"
 #include "senal.h"
@@ -23,23 +24,53 @@
 namespace {
 
 constexpr int kMaxFallidas = 4096;
+
+// The largest size with the proportions of `original` that the cache can keep
+// at 32 bits per pixel; `original` itself when it fits.
+QSize tamanoQueCabe(const QSize& original) {
+    const double limite = double(Imagenes::kLimiteCache);
+    const double bytes = 4.0 * original.width() * original.height();
+    if (bytes <= limite) return original;
+    const double escala = std::sqrt(limite / bytes);
+    return QSize(std::max(1, int(original.width() * escala)), std::max(1, int(original.height() * escala)));
+}
+
+// Decodes at the picture's own size, reduced only when it would take more
+// than the whole cache: QCache drops such an entry as soon as it is inserted.
+QImage leerEntera(QImageReader& lector) {
+    const QSize original = lector.size();
+    if (original.isValid() && !original.isEmpty()) {
+        // The real depth: a grey picture fits at sizes a colour one does not.
+        int bits = QImage(1, 1, lector.imageFormat()).depth();
+        if (bits == 0) bits = 32;
+        const double bytes = double(original.width()) * original.height() * bits / 8;
+        const QSize destino = tamanoQueCabe(original);
+        if (bytes > double(Imagenes::kLimiteCache) && destino != original) lector.setScaledSize(destino);
+    }
+    QImage img = lector.read();
+    if (img.sizeInBytes() <= Imagenes::kLimiteCache) return img;
+    // Deeper than 32 bits, or of a size the reader could not tell beforehand.
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize destino = tamanoQueCabe(img.size());
+    if (destino == img.size()) return img;
+    return img.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Decodes at the smallest size that still covers the square, then crops the
 // middle: the reader scales while decoding, so a large picture never lives
 // in memory at full size.
 QImage leer(QImageReader& lector, int lado) {
     lector.setAutoTransform(true);
-    if (lado > 0) {
-        const QSize original = lector.size();
-        if (original.isValid() && !original.isEmpty()) {
-            const double escala = std::max(double(lado) / original.width(), double(lado) / original.height());
-            const QSize destino(std::max(lado, int(std::ceil(original.width() * escala))),
-                                std::max(lado, int(std::ceil(original.height() * escala))));
-            if (escala < 1.0) lector.setScaledSize(destino);
-        }
+    if (lado <= 0) return leerEntera(lector);
+    const QSize original = lector.size();
+    if (original.isValid() && !original.isEmpty()) {
+        const double escala = std::max(double(lado) / original.width(), double(lado) / original.height());
+        const QSize destino(std::max(lado, int(std::ceil(original.width() * escala))),
+                            std::max(lado, int(std::ceil(original.height() * escala))));
+        if (escala < 1.0) lector.setScaledSize(destino);
     }
     QImage img = lector.read();
-    if (img.isNull() || lado <= 0) return img;
+    if (img.isNull()) return img;
     if (img.width() != lado || img.height() != lado) {
         const double escala = std::max(double(lado) / img.width(), double(lado) / img.height());
         if (escala > 1.0 || img.width() < lado || img.height() < lado)
@@ -105,7 +136,8 @@
     for (const QString& k : _cache.keys()) {
         if (!k.endsWith(fin)) continue;
         const int lado = QStringView(k).left(k.size() - fin.size()).toInt();
-        if (lado == 0) return *_cache.object(k);  // its own size: nothing is larger
+        // Its own size, or as much of it as the cache can keep: nothing is larger.
+        if (lado == 0) return *_cache.object(k);
         if (lado > mayor) {
             mayor = lado;
             mejor = k;
@@ -149,16 +181,18 @@
     // A flag, not `hecha` itself: pictures arriving in a burst would resume
     // the wait once for each.
     auto* bandera = new Observable<bool>(false);
-    connect(this, &Imagenes::hecha, bandera, [bandera, k](const QString& otra) {
-        if (otra == k) bandera->poner(true);
+    auto llegada = std::make_shared<std::optional<QImage>>();
+    connect(this, &Imagenes::hecha, bandera, [this, bandera, k, llegada](const QString& otra) {
+        if (otra != k) return;
+        // Taken now: when the wait resumes, other pictures may have pushed it
+        // out of the cache.
+        if (QImage* img = _cache.object(k)) *llegada = *img;
+        bandera->poner(true);
     });
     QTimer::singleShot(limite, bandera, [bandera] { bandera->poner(true); });
-    QPointer<Imagenes> self(this);
     co_await esperarBandera(bandera);
     bandera->deleteLater();
-    if (!self) co_return std::nullopt;
-    if (QImage* img = _cache.object(k)) co_return *img;
-    co_return std::nullopt;
+    co_return *llegada;
 }
 
 void Imagenes::_siguiente() {
@@ -232,7 +266,9 @@
 }
 
 void Imagenes::_terminar(const QString& k, const QImage& img, bool sinRed) {
-    if (img.isNull()) {
+    // What the cache cannot keep counts as failed: reported as arrived, it
+    // would be missed and downloaded again each time.
+    if (img.isNull() || img.sizeInBytes() > kLimiteCache) {
         if (_fallidas.size() > kMaxFallidas) {
             _fallidas.clear();
             _sinRed.clear();
